The column text tests spell out the same comparison again and again: call the row-to-row writer, call the plain writer on the same value, and compare the two. The first test has four loops that differ only in the column, and formats that differ from the default only in font size are built in three different ways. This repetition hides what each test is about, and a slip in one copy is easy to miss. Please state the comparison once per column and build those formats one way. Keep the same cases, the same order and the same strictness, and let a failure still show both texts.

The rule under test is a single sentence: what `ColumnTexts` writes for a value is exactly what the plain function for that column writes. The present code expresses that rule by hand each time. In the first test there are four loops in a row, over `formats`, `marks`, `tags` and `cells`, and they differ only in the member called, the plain function called and the word in the failure message. The later tests repeat the format and marks pairs on single values.

The weakness is that each copy names the value twice and the column twice. In `EXPECT_EQ(texts.marks(marks[i]), columns::marks_json(marks[i]))` the reader has to check that both sides use the same list and the same index. A wrong index on one side would probably fail at once, but a wrong index on both sides would quietly test the wrong case. Once the value is passed a single time, neither slip is possible.

I want one function, `exact`, overloaded on the value: a `TextFormat`, a list of marks, a list of tags, or a table of cells. Each overload pairs the member of `ColumnTexts` with its plain writer, so that pairing is stated once per column. The four argument types are distinct, and the tests pass named variables or elements of typed vectors, never bare braces, so overload resolution has nothing ambiguous to choose between.

The return type matters. If `exact` contained an `EXPECT_EQ` itself, the tests would lose the choice between `EXPECT` and `ASSERT`, and the test with 60 font sizes relies on `ASSERT_EQ` to stop at the first bad size. So `exact` returns `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` as it does today. The messages streamed after the macro, such as `<< size`, keep working, and a failure on a single value is still reported at the line of the test that made it.

A bare boolean would make a failure useless, since it would only say that something is false. `same_text` therefore puts both texts into the failure through `::testing::PrintToString`, which quotes them and escapes control characters. That is close to what `EXPECT_EQ` prints for strings, although the layout changes: the two texts are labelled `written` and `plain`. This is the one difference that somebody reading a failed run would notice in the single-value checks.

For the first test I also want a small template, `expect_each_exact`, that walks a list of cases and checks each one. It takes the column's name, so the message still reads "format 3" or "tags 1". The failing line is now inside the template instead of in the test body, but the test's name, the column and the index together still identify the case. The alternative of passing a member function pointer and a function pointer to one generic loop would save the overloads, yet it would make each call name the column three times, which is the very thing I want to be rid of.

Building formats is the second repetition. `kNotANumber` goes through `format_with` and a lambda, while the two later tests default-construct a `TextFormat` and then assign `font_size`. All three mean "the default format at this size", so a function `sized` taking the font size covers them. `format_with` stays, because `kBold` needs it to set a field other than the size, and it could not serve the loops anyway: it takes a plain function pointer, and a lambda that captures the loop variable does not convert to one.

Two inputs show that the checks are equivalent. In the test past the kept formats, at `size` 3 the present lines build a default format, set `font_size` to 3.25, and compare `texts.format(format)` with `columns::format_json(format)`. With the new lines `sized(static_cast<float>(3) + 0.25f)` gives a format whose `font_size` is 3.25 and whose other fields are the defaults, and `exact` compares the same two results. In the first test, index 1 of `tags` is the list holding `one`. Today its failure carries "tags 1", and `expect_each_exact(texts, tags, "tags")` streams the same words for the same index.

The not-a-number size deserves a moment, because NaN does not equal itself. The comparison in `same_text` is between the two strings and never between the formats, so it behaves as `EXPECT_EQ` on the strings does now. `sized` only stores the float it is given, so the constant still holds a quiet NaN.

In the test about an edited format, some checks compare against `columns::format_json(kBold)` and not against the variable's own text. `first` and `second` are plain `TextFormat` values copied from `kBold`, and `first` is never changed in that test. `second` is checked once before its size and weight change and once after. The expected text of `first` is therefore still the text of `kBold` at both of its checks, and that of `second` is the text of `kBold` until it is edited, so using `exact` on them loosens nothing. The calls keep their order, which is important here because the test is about what the writer remembers between them.

The last test needs care. It holds a reference to the format text and checks that neither its address nor its content moves while the marks are written. Only the marks check may go through `exact`. The final comparison of `format` with the plain text of `kOdd` has to stay as it is, since `exact` would call `texts.format` again, and the header says a text is valid only until the next call of the same kind. A fresh call would then test a new answer instead of the one that was held.

Lifetimes are otherwise unproblematic. `exact` receives a reference to the writer's text and hands it straight to `same_text`, with no second call of the same kind in between, and the failure message copies what it prints. No new cases are needed, because the purpose is to keep the present ones: two rounds over every list in the first test, the 60 sizes met twice with an early stop, and the 40 formats brought in by the marks.

@@ -19,6 +19,13 @@
     return format;
 }
 
+// The default format at another font size.
+model::TextFormat sized(float font_size) {
+    model::TextFormat format;
+    format.font_size = font_size;
+    return format;
+}
+
 model::TextMark mark(std::int32_t start, std::int32_t length, model::TextFormat format,
                      model::OptText link = std::nullopt) {
     return model::TextMark{start, length, std::move(format), std::move(link)};
@@ -34,8 +41,35 @@
     f.highlight = 0xFFFFFFFF;
     f.alignment = -2;
 });
-const model::TextFormat kNotANumber =
-    format_with([](model::TextFormat& f) { f.font_size = std::numeric_limits<float>::quiet_NaN(); });
+const model::TextFormat kNotANumber = sized(std::numeric_limits<float>::quiet_NaN());
+
+::testing::AssertionResult same_text(const std::string& written, const std::string& plain) {
+    if (written == plain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written: " << ::testing::PrintToString(written)
+                                         << ", plain: " << ::testing::PrintToString(plain);
+}
+
+// Whether the text the writer gives for a value is exactly the plain writer's, by column.
+::testing::AssertionResult exact(columns::ColumnTexts& texts, const model::TextFormat& format) {
+    return same_text(texts.format(format), columns::format_json(format));
+}
+::testing::AssertionResult exact(columns::ColumnTexts& texts, const std::vector<model::TextMark>& marks) {
+    return same_text(texts.marks(marks), columns::marks_json(marks));
+}
+::testing::AssertionResult exact(columns::ColumnTexts& texts, const std::vector<std::string>& tags) {
+    return same_text(texts.tags(tags), columns::tags_json(tags));
+}
+::testing::AssertionResult exact(columns::ColumnTexts& texts,
+                                 const std::vector<std::vector<std::string>>& cells) {
+    return same_text(texts.cells(cells), columns::cells_json(cells));
+}
+
+// Checks the cases of one column in a row; a failure names the column and the case.
+template <class Value>
+void expect_each_exact(columns::ColumnTexts& texts, const std::vector<Value>& cases, const char* column) {
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(exact(texts, cases[i])) << column << " " << i;
+}
 
 }  // namespace
 
@@ -56,14 +90,10 @@
     // One writer for every case, as a save uses one for every container.
     columns::ColumnTexts texts;
     for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < formats.size(); ++i)
-            EXPECT_EQ(texts.format(formats[i]), columns::format_json(formats[i])) << "format " << i;
-        for (std::size_t i = 0; i < marks.size(); ++i)
-            EXPECT_EQ(texts.marks(marks[i]), columns::marks_json(marks[i])) << "marks " << i;
-        for (std::size_t i = 0; i < tags.size(); ++i)
-            EXPECT_EQ(texts.tags(tags[i]), columns::tags_json(tags[i])) << "tags " << i;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            EXPECT_EQ(texts.cells(cells[i]), columns::cells_json(cells[i])) << "cells " << i;
+        expect_each_exact(texts, formats, "format");
+        expect_each_exact(texts, marks, "marks");
+        expect_each_exact(texts, tags, "tags");
+        expect_each_exact(texts, cells, "cells");
     }
 }
 
@@ -72,16 +102,16 @@
     // Two containers share a format; then one of them is edited and written again.
     model::TextFormat first = kBold;
     model::TextFormat second = kBold;
-    EXPECT_EQ(texts.format(first), columns::format_json(kBold));
-    EXPECT_EQ(texts.format(second), columns::format_json(kBold));
+    EXPECT_TRUE(exact(texts, first));
+    EXPECT_TRUE(exact(texts, second));
     second.font_size = 30.0f;
     second.bold = false;
-    EXPECT_EQ(texts.format(second), columns::format_json(second));
-    EXPECT_EQ(texts.format(first), columns::format_json(kBold));
+    EXPECT_TRUE(exact(texts, second));
+    EXPECT_TRUE(exact(texts, first));
     std::vector<model::TextMark> marks = {mark(0, 1, first), mark(1, 1, first)};
-    EXPECT_EQ(texts.marks(marks), columns::marks_json(marks));
+    EXPECT_TRUE(exact(texts, marks));
     marks[1].format.mut().color = 0xFF00FF00;
-    EXPECT_EQ(texts.marks(marks), columns::marks_json(marks));
+    EXPECT_TRUE(exact(texts, marks));
 }
 
 TEST(ColumnTexts, StayExactPastTheFormatsKept) {
@@ -89,11 +119,10 @@
     columns::ColumnTexts texts;
     for (int round = 0; round < 2; ++round)
         for (int size = 1; size <= 60; ++size) {
-            model::TextFormat format;
-            format.font_size = static_cast<float>(size) + 0.25f;
-            ASSERT_EQ(texts.format(format), columns::format_json(format)) << size;
+            const model::TextFormat format = sized(static_cast<float>(size) + 0.25f);
+            ASSERT_TRUE(exact(texts, format)) << size;
             const std::vector<model::TextMark> marks = {mark(size, 1, format), mark(0, size, kPlain)};
-            ASSERT_EQ(texts.marks(marks), columns::marks_json(marks)) << size;
+            ASSERT_TRUE(exact(texts, marks)) << size;
         }
 }
 
@@ -105,12 +134,9 @@
     const std::string& format = texts.format(kOdd);
     const char* where = format.data();
     std::vector<model::TextMark> marks;
-    for (int size = 1; size <= 40; ++size) {
-        model::TextFormat other;
-        other.font_size = static_cast<float>(size);
-        marks.push_back(mark(size, 1, other));
-    }
-    EXPECT_EQ(texts.marks(marks), columns::marks_json(marks));
+    for (int size = 1; size <= 40; ++size)
+        marks.push_back(mark(size, 1, sized(static_cast<float>(size))));
+    EXPECT_TRUE(exact(texts, marks));
     EXPECT_EQ(format.data(), where);
     EXPECT_EQ(format, columns::format_json(kOdd));
 }
